The settings row of the ride menu is headed "Settings (the ride starts again)", which covers the throttle, controls and gears buttons alike. Only the controls and gears settings reload the ride, so the heading warns riders off a throttle change that costs them nothing. Make the menu say, for each of the three settings, whether pressing it applies at once or restarts the ride. Keep the buttons' names, places, captions and actions as they are.

The settings row has one heading, "Settings (the ride starts again)", above three buttons of the same size and look. The heading therefore claims the same consequence for all three. RideMenu documents only two settings that reload the ride, and those are its changecontrols and changegears operations. The throttle button goes to ThrottleChoice instead, which is described as showing the chosen throttle under "Control" about 0.1 s later and telling the moped which one it is. Someone who pauses in mid-ride and wants the slider is told they will lose the ride, and that is probably wrong.

Rewording the heading alone does not solve this well. A heading such as "Settings (controls and gears restart the ride)" has to be matched to the buttons by the reader, and it goes stale as soon as a setting is added. I prefer a short hint under each button, with the heading cut to "Settings". The three buttons already repeat the same y of -168, the same 200 by 74 size and the same caption font of 22, so one local builder, settingButton, can hold those values and place the hint as well. Each call then has to state its consequence, which makes it hard to add a setting without one.

Where the hint hangs matters. If the hints were children of the row, they would shift the positions of the buttons among the row's children, and other code may look those up by index. I make each hint a child of its own button, created after uiButton has made the caption. The caption stays child 0, so renaming it to names::kThrottleText still reaches the right object, and code that takes the button's first text should still get the caption. The hint objects are named after the button with "hint" appended, which keeps them apart from the existing names.

There is room for the extra line. The panel is 470 high, so its lower border is at -235. A button centred at -168 with height 74 ends at -205. A hint 50 below the button's centre sits at -218 and, at 24 high, covers -206 to -230, which is between the two. The buttons are 225 apart, so a hint 220 wide does not touch its neighbour. At font size 18 the line height is about 21, which fits the box, and both texts are short enough that they should stay on one line.

For the throttle button, the present menu shows "Throttle:\nButton" under a heading that promises a restart. The new menu shows the same caption with "Applies at once" beneath it. For the gears button, the caption "Gears:\nManual" stays and the text beneath it reads "Restarts the ride", so the warning remains where it is true. The targets and operations passed to the buttons are the same as before.

A test should build the ride menu and check that "throttlechoice" carries the hint "Applies at once", while the controls and gears buttons carry "Restarts the ride". It should also check that child 0 of each button is still its caption. Any existing check on the old heading text would need a look, since that wording changes. I also want to confirm on screen that the hints take no touches; UiText has raycastTarget off by default, so they probably do not.

@@ -1,5 +1,8 @@
 // The in-ride menu "gamemenu": continue, the settings row, restart, back to
-// the garage and the info text.
+// the garage and the info text. Each setting says under its button what a
+// press does to the ride.
+#include <string>
+
 #include "content/ride_hud_parts.hpp"
 #include "engine/object.hpp"
 #include "engine/scene.hpp"
@@ -11,6 +14,25 @@
 #include "state/names.hpp"
 
 namespace fd {
+
+namespace {
+
+constexpr Color kSettingsTextColor{0.78f, 0.8f, 0.86f, 1};
+// The hints: what a press on a settings button does to the ride.
+constexpr const char* kAppliesAtOnce = "Applies at once";
+constexpr const char* kRestartsRide = "Restarts the ride";
+
+// A button of the settings row, centred at `x`, with its hint below it. The
+// hint is the button's child after the caption, which stays child 0.
+Object& settingButton(Scene& s, Object& row, const std::string& name, float x, const char* caption,
+                      const char* hint, Object* target, const char* operation) {
+    Object& button = uiButton(s, row, name, {x, -168}, {200, 74}, caption, target, operation);
+    hud::text(*button.child(0)).fontSize = 22;
+    hud::label(s, button, name + "hint", {0, -50}, {220, 24}, hint, 18, false, kSettingsTextColor);
+    return button;
+}
+
+}  // namespace
 
 void buildRideMenu(Scene& s, Object& canvas) {
     Object& menu = uiPanel(s, canvas, names::kRideMenu, {0, 0}, {720, 470});
@@ -25,20 +47,16 @@
 
     // 1: the settings row.
     Object& row = s.create("menusettings", &menu);
-    hud::label(s, row, "settingstitle", {0, -100}, {660, 30}, "Settings (the ride starts again)", 20, false,
-               {0.78f, 0.8f, 0.86f, 1});
-    Object& throttle =
-        uiButton(s, row, "throttlechoice", {-225, -168}, {200, 74}, ThrottleChoice::kButtonText, nullptr, "change");
+    hud::label(s, row, "settingstitle", {0, -100}, {660, 30}, "Settings", 20, false, kSettingsTextColor);
+    Object& throttle = settingButton(s, row, "throttlechoice", -225, ThrottleChoice::kButtonText, kAppliesAtOnce,
+                                     nullptr, "change");
     throttle.add<ThrottleChoice>();
     throttle.child(0)->setName(names::kThrottleText);
-    hud::text(*throttle.child(0)).fontSize = 22;
     // The captions say the setting the ride has (set when the ride starts).
-    Object& controls = uiButton(s, row, RideMenu::kControlsButton, {0, -168}, {200, 74},
-                                RideMenu::kRightHandedText, &menu, "changecontrols");
-    Object& gears = uiButton(s, row, RideMenu::kGearsButton, {225, -168}, {200, 74}, RideMenu::kManualGearsText,
-                             &menu, "changegears");
-    hud::text(*controls.child(0)).fontSize = 22;
-    hud::text(*gears.child(0)).fontSize = 22;
+    settingButton(s, row, RideMenu::kControlsButton, 0, RideMenu::kRightHandedText, kRestartsRide, &menu,
+                  "changecontrols");
+    settingButton(s, row, RideMenu::kGearsButton, 225, RideMenu::kManualGearsText, kRestartsRide, &menu,
+                  "changegears");
     menu.add<AutomaticGearbox>();
     menu.add<ControlLayout>();
 
